The edit window's refusal cases for bad times are slow for what they check. Six hour and minute pairs each get their own program folder, main window and edit window, though a refused OK writes nothing and leaves the edit window open. Please make these cases run without paying for that setup six times. Every pair must still be checked for its exact message, box kind and title, for an unchanged day file and for an edit window that stays open. A failure must still name the pair that caused it, and a missing message for one pair must not hide the results of the others.

EditRefusalTest is a parameterised suite over RefusalCase, so GoogleTest constructs the fixture once for each of the six values. The underlying ReminderWindowTest fixture creates a temporary folder, builds a frmCal, ensures the twelve month folders, shows the window and waits until it is exposed. On top of that, every case writes the day file, shows the date and opens the editor. The part that differs between cases is two setText values, one click on OK and one expected message. Setup is therefore probably most of the cost of this suite, although I have not measured it.

Nothing in the checks needs that isolation. Each case ends by asserting that the bytes of the day file equal stored and that e is still visible. Those are exactly the conditions the next case needs in order to start: the record is untouched and the editor is ready for another attempt. I can therefore open one editor and put all six pairs through it in turn. This is also closer to real use, because a user who gets a refusal corrects the fields in the same window.

Two values show the difference. For Hour24, the present code opens an editor on the record "Call" at 10:30, enters "24" and "00", and expects "The reminder hour must be under 24." For Minute60, it builds everything again, enters "23" and "60", and expects "The reminder minute must be under 60." In the new code, Hour24 behaves the same. Minute60 then starts from an editor that still holds "Changed", "24" and "00", replaces the hour and minute with "23" and "60", and expects the same minute message.

Leftover field values are the main risk of sharing the window. They do no harm here because every round sets the text, the hour and the minute, so no value survives from the round before. The recorded boxes would also accumulate, which is why I clear messages.boxes at the start of each round. The count of one then still refers to a single click on OK, and boxes[0] is the box of the current pair.

I considered keeping the parameterised suite and sharing a static window across its cases. However, the window, the folder and the recorded messages are instance members of the fixture, so that would mean a second lifetime scheme just for these six cases. A loop over a local table is simpler and needs only what the fixture already offers. The cost is that a single pair can no longer be selected by its own test name. SCOPED_TRACE with c.name keeps the name in any failure output. If some script filters on EditRefusalTest, its filter has to change, and that still needs a check.

The loop must not report less than separate tests do. An ASSERT_EQ on the number of boxes would end the whole test at the first pair that is accepted silently or shows two boxes, and the remaining pairs would never run. I therefore use EXPECT_EQ for the count and continue when there is no box, which also avoids indexing an empty vector. The file and the window are checked before that point, so a missing message does not skip them.

Visibility is different, because every later round depends on the editor. If OK wrongly closes it, clicking on it again would produce misleading failures, and the window could already be on its way to deletion. That check becomes an ASSERT_TRUE, which stops the loop with the responsible pair named in the trace. The byte comparison comes just before it, so a wrongly stored time is reported as well.

What the test pins down is otherwise the same: the six messages, the "inform" kind, the "Calendar" title, the stored bytes and the open window. HourCheckedFirst keeps "24" and "60" with only the hour message expected, and "9.25" with "30" still covers the time that is too long. The comments about those two cases move with the table, and the comment above the test now says that one edit window serves all the times.

@@ -209,42 +209,42 @@
     const char *message;
 };
 
-class EditRefusalTest : public EditReminderWindowTest,
-                        public ::testing::WithParamInterface<RefusalCase> {};
-
-// The file's bytes are read before any change so the check can show that nothing was written and
-// the edit window stayed open.
-TEST_P(EditRefusalTest, RefusesAsSetReminderDoesAndStaysOpen) {
-    const RefusalCase &c = GetParam();
+// One edit window takes all the times in turn, since building a main window for each would cost far
+// more than the checks. The file's bytes are read before any change so each round can show that
+// nothing was written.
+TEST_F(EditReminderWindowTest, RefusesBadTimesAsSetReminderDoesAndStaysOpen) {
+    // HourCheckedFirst has both fields out of range and gets only the hour message. "9.25:30" is
+    // seven characters, over the five a reminder keeps.
+    const RefusalCase cases[] = {
+        {"Hour24", "24", "00", "The reminder hour must be under 24."},
+        {"Minute60", "23", "60", "The reminder minute must be under 60."},
+        {"HourCheckedFirst", "24", "60", "The reminder hour must be under 24."},
+        {"HourLetters", "ten", "00", "The reminder hour must be a number."},
+        {"MinuteEmpty", "10", "", "The reminder minute must be a number."},
+        {"TooLongForTheField", "9.25", "30",
+         "The reminder time 9.25:30 is too long: a reminder keeps 5 characters."},
+    };
     writeDay(14, 9, {oneDayReminder("Call", 2009, "10:30")});
     const Bytes stored = readBytes(dayFile(14, 9));
     showDate(14, 9, 2009);
     frmEditReminder *e = openEditor(0);
     ASSERT_NE(e, nullptr);
-    apply(e, Change{.text = "Changed", .hour = c.hour, .minute = c.minute});
-    clickOK(e);
-
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].kind, QStringLiteral("inform"));
-    EXPECT_EQ(messages.boxes[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(messages.boxes[0].title, QStringLiteral("Calendar"));
-    EXPECT_EQ(readBytes(dayFile(14, 9)), stored);
-    EXPECT_TRUE(e->isVisible());
-}
-
-// HourCheckedFirst has both fields out of range and gets only the hour message. "9.25:30" is seven
-// characters, over the five a reminder keeps.
-INSTANTIATE_TEST_SUITE_P(
-    Times, EditRefusalTest,
-    ::testing::Values(
-        RefusalCase{"Hour24", "24", "00", "The reminder hour must be under 24."},
-        RefusalCase{"Minute60", "23", "60", "The reminder minute must be under 60."},
-        RefusalCase{"HourCheckedFirst", "24", "60", "The reminder hour must be under 24."},
-        RefusalCase{"HourLetters", "ten", "00", "The reminder hour must be a number."},
-        RefusalCase{"MinuteEmpty", "10", "", "The reminder minute must be a number."},
-        RefusalCase{"TooLongForTheField", "9.25", "30",
-                    "The reminder time 9.25:30 is too long: a reminder keeps 5 characters."}),
-    [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.boxes.clear();
+        apply(e, Change{.text = "Changed", .hour = c.hour, .minute = c.minute});
+        clickOK(e);
+
+        EXPECT_EQ(readBytes(dayFile(14, 9)), stored);
+        ASSERT_TRUE(e->isVisible()) << "the later times need the window";
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        if (messages.boxes.empty())
+            continue; // the later times are still checked
+        EXPECT_EQ(messages.boxes[0].kind, QStringLiteral("inform"));
+        EXPECT_EQ(messages.boxes[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(messages.boxes[0].title, QStringLiteral("Calendar"));
+    }
+}
 
 TEST_F(EditReminderWindowTest, AFailedEditLeavesTheFileAsItWasAndSaysWhy) {
     writeDay(14, 9, {oneDayReminder("Dentist", 2009), oneDayReminder("Haircut", 2009)});
